Saving a top-view element finds each field of its document-module record by a separate name search through the record's layout, and it searches for "lockedChild" twice. This is repeated for every element in a plan. The field names are also scattered through the saving code, between value calculations and the assembly of the option block, so it is hard to check which value goes into which field.

Rework the saving so that this class's fields are found together in one pass and their names stand in one place. The saved record must stay exactly as it is now, including for layouts that lack some of the fields.

`WriteRecord` first lets `zelvproElement::WriteRecord` fill in the base fields, then writes the top-view values into the same record buffer. Each of those writes constructs a `RecordField` from the record and a string literal. The `setLong` lambda does so for the long fields, the money and wide text fields do so directly, and `SetBlob` does so for the blobs. I count nineteen constructions for eighteen different names, because "lockedChild" is looked up once to read its bits and again to store them.

The one-name constructor has to scan the layout for its name, and `RecordField` already offers the remedy. Its static `Bind` takes a list of field and name pairs and finds all of them in one pass over the layout. It is meant for code that needs several fields of one table at once, which is the situation here. `SaveTree` appends one record per element, depth first, so the nineteen scans are repeated for each top-view element in a plan.

The second problem is readability, and I consider it just as important. Many layout names do not describe what they hold: `extraWord` goes into "colorAred", the low half of `auxAmountB` into "colorAgreen", `auxWordA` into "colorAblue", and the option choices into "privateData1". Today these pairings can only be found by reading the whole function, between the depth lookup, the lock bits and the option loop. Someone comparing the saving with the loader needs them side by side.

I therefore introduce a small struct, `TopViewFields`, in the unnamed namespace. It has one `RecordField` member per value, named after the value, and its constructor makes a single `Bind` call that pairs each member with its layout name. `WriteRecord` creates one after the base class has written its part, and from then on refers to members only. The eighteen names then stand in one list, and a misspelt member no longer compiles, whereas a misspelt literal in the middle of the function silently writes nothing.

A smaller step would be to keep the lambda and bind a set of local variables at the top of `WriteRecord`. I decide against it because the natural names for those locals, such as `price`, `colours` and `cellX`, are the element's own members, and shadowing them in a function that reads them invites mistakes. With the struct, `fields.cellX.SetLong(r, cellX)` shows clearly which side is the field and which is the value.

Going further, I could keep the bound fields alive between saves, for example in a static object. That would remove even the single pass, but a `RecordField` holds a handler and an index that belong to one table's layout. Documents and the copy datafile are probably separate tables, so a kept set would need to be tied to its table and dropped when that table closes. One pass per record is cheap enough not to take on that lifetime problem.

`SetBlob` and `SetWords` currently take the record and a name, so they would bring the separate lookups back. They now take a bound field and the record buffer instead. The rest of their behaviour stays: `SetBlob` asks the field for its handle, returns when there is none, and otherwise resizes the block and copies the bytes. Both helpers are local to this source file, so changing their parameters affects no other part of the program.

The option choices are also assembled inside `WriteRecord`, in the middle of the writes, while the colour list already gets its block from `CountedBlock`. I give the options a matching helper, `OptionBlock`, which takes the option list and the catalogue and returns the words. This leaves the end of `WriteRecord` as a plain sequence of field and value, which is the form that makes the pairing list useful. The comment about the zero that the loader skips moves with the loop.

An example shows that the block does not change. Take two options: the first has a chosen unit whose "id" is 4007 and a class whose "id" is 12, and the second has no chosen unit and a class whose "id" is 13. The present loop builds 0, 2, 4007, 12, 0, 13 and stores it in "privateData1". `OptionBlock` starts with the same 0 and count and pushes the unit and class ids in the same order, so it returns the same six words. Without a catalogue both give 0, 2, 0, 0, 0, 0.

The lock bits need care because they are read before they are written. The value already in "lockedChild" must come from the base class's write, so `lockBits.Long(r)` has to run after that call, and it does, since `fields` is only created afterwards. Suppose the base leaves 0x24, and the element has `createdByParent` and `hiddenNumber` set but neither an interior lock nor `lockedChild`. Adding 0x1 and 0x8 gives 0x2D. The present code stores 0x2D through two lookups, and the new code stores it through one bound field.

Layouts with missing fields are the main edge case. Today a name that the layout lacks yields a `RecordField` that ignores writes and returns no handle. `Bind` leaves a member unbound in that situation, and an unbound field behaves the same way. If "extras" is absent, for example, `Data` returns null in both versions and `SetBlob` returns before touching memory. When a layout repeats a name, `Bind` takes the first occurrence, just as the one-name constructor does, so the same field is written.

Several details of the values have to carry over untouched. `auxAmountB` is still cut to its low 32 bits, the custom-price mark is still a raw 0 or 1, and the depth is still saved by the record's stored "id", or 0 without a catalogue or a linked record. The three info texts keep their loop, now over `fields.extraInfo`, an array whose entries are bound to "extraInfo1", "extraInfo2" and "extraInfo3". The order of the writes also stays, so the buffer is filled in the same sequence as before.

The new risk is a wrong pairing in the list. Two long fields swapped there would compile and save quietly, and the loader would read the values back into the wrong members. A test should therefore give every saved value a different number, write a record, and read each field back by its layout name rather than only through the loader. "colorAred", "positioned", "colorAgreen" and "colorAblue" deserve particular attention, because they stand next to each other and are all longs.

Two more cases are worth pinning down. One saves into a table whose layout lacks a few of these fields, and expects the remaining fields to be written and nothing to fail. The other saves an element with options but no catalogue, and expects the count followed by zero pairs. The signature of `WriteRecord` does not change, so subclasses that extend it and code that saves elements need no adjustment, and documents saved before and after carry the same record contents.

@@ -25,21 +25,60 @@
 constexpr int32_t kCreatedByParentBit = 0x1, kInteriorLockBit = 0x2, kHiddenNumberBit = 0x8,
                   kLockedChildBit = 0x10;
 
-void SetBlob(ppDatafile& record, const char* name, const void* bytes, size_t size) {
-  Handle data = RecordField(record, name).Data(record.GetRecordBuffer());
+// The fields of a document-module record that this class writes, found by name in one pass over the
+// record's layout. A member is named after the value it holds; the constructor pairs it with the
+// field's name in the layout. A field the layout lacks ignores its write.
+struct TopViewFields {
+  RecordField type;
+  RecordField price, customPrice;  // raw money amounts
+  RecordField cellX, cellY, cellZ;
+  RecordField colours;   // a counted-list block
+  RecordField depthId;   // the depth record's stored id
+  RecordField lockBits;  // shared with the base, which writes its bits first
+  RecordField extraWord, positionedWord;
+  RecordField auxAmountB;  // the low 32 bits of the raw amount
+  RecordField auxWordA;
+  RecordField extraInfo[3];
+  RecordField extras;
+  RecordField optionChoices;  // an option block
+
+  explicit TopViewFields(const ppDatafile& record) {
+    RecordField::Bind(record, {{type, "type"},
+                               {price, "price"},
+                               {customPrice, "customPrice"},
+                               {cellX, "xposPosition"},
+                               {cellY, "yposPosition"},
+                               {cellZ, "zposPosition"},
+                               {colours, "colors"},
+                               {depthId, "depthID"},
+                               {lockBits, "lockedChild"},
+                               {extraWord, "colorAred"},
+                               {positionedWord, "positioned"},
+                               {auxAmountB, "colorAgreen"},
+                               {auxWordA, "colorAblue"},
+                               {extraInfo[0], "extraInfo1"},
+                               {extraInfo[1], "extraInfo2"},
+                               {extraInfo[2], "extraInfo3"},
+                               {extras, "extras"},
+                               {optionChoices, "privateData1"}});
+  }
+};
+
+void SetBlob(const RecordField& field, const char* buffer, const void* bytes, size_t size) {
+  Handle data = field.Data(buffer);
   if (data == nullptr) return;
   MemSetSize(data, uint32_t(size));
   if (size != 0) std::memcpy(*data, bytes, size);
 }
 
-void SetWords(ppDatafile& record, const char* name, const std::vector<int32_t>& words) {
+void SetWords(const RecordField& field, const char* buffer, const std::vector<int32_t>& words) {
   // Little-endian 32-bit words, as the loader reads them.
   std::vector<uint8_t> bytes(words.size() * 4);
   for (size_t i = 0; i < words.size(); ++i) {
     const auto w = uint32_t(words[i]);
     for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = uint8_t(w >> (8 * b));
   }
-  SetBlob(record, name, bytes.data(), bytes.size());
+  SetBlob(field, buffer, bytes.data(), bytes.size());
 }
 
 // The colour list as a counted-list block: count, capacity, entries.
@@ -49,26 +88,40 @@
   return block;
 }
 
+// The option choices as a block: 0, the count, then {unit "id", class "id"} per option. An option
+// without a chosen unit saves 0, which the loader skips; without a catalogue both ids are 0.
+std::vector<int32_t> OptionBlock(const std::vector<TopViewOption>& options, const zelvDatabase* catalogue) {
+  std::vector<int32_t> block = {0, int32_t(options.size())};
+  const bool known = catalogue != nullptr;
+  for (const TopViewOption& option : options) {
+    block.push_back(known && option.chosenUnit != 0
+                        ? CatalogReads::LongOf(catalogue->UnitFile(), option.chosenUnit, "id")
+                        : 0);
+    block.push_back(known ? CatalogReads::LongOf(catalogue->ClassFile(), option.classId, "id") : 0);
+  }
+  return block;
+}
+
 }  // namespace
 
 void zelvproTopViewElement::WriteRecord(ppDatafile& record, bool renumber, int32_t parentNumber) {
   zelvproElement::WriteRecord(record, renumber, parentNumber);
   char* r = record.GetRecordBuffer();
-  auto setLong = [&](const char* name, int32_t value) { RecordField(record, name).SetLong(r, value); };
-  setLong("type", 0);
+  const TopViewFields fields(record);
+  fields.type.SetLong(r, 0);
   // The price is only carried through saves (the calculation recomputes it); the custom-price mark
   // is stored as a raw 0 or 1.
-  RecordField(record, "price").SetMoneyRaw(r, price.Raw());
-  RecordField(record, "customPrice").SetMoneyRaw(r, customPriceSet != 0 ? 1 : 0);
-  setLong("xposPosition", cellX);
-  setLong("yposPosition", cellY);
-  setLong("zposPosition", cellZ);
-  SetWords(record, "colors", CountedBlock(colours));
+  fields.price.SetMoneyRaw(r, price.Raw());
+  fields.customPrice.SetMoneyRaw(r, customPriceSet != 0 ? 1 : 0);
+  fields.cellX.SetLong(r, cellX);
+  fields.cellY.SetLong(r, cellY);
+  fields.cellZ.SetLong(r, cellZ);
+  SetWords(fields.colours, r, CountedBlock(colours));
   // The loader looks the depth record up by its stored id, which survives a rebuilt catalogue.
-  setLong("depthID", database != nullptr && linkedRecord != 0
-                         ? CatalogReads::LongOf(database->DepthFile(), linkedRecord, "id")
-                         : 0);
-  int32_t bits = RecordField(record, "lockedChild").Long(r);
+  fields.depthId.SetLong(r, database != nullptr && linkedRecord != 0
+                                ? CatalogReads::LongOf(database->DepthFile(), linkedRecord, "id")
+                                : 0);
+  int32_t bits = fields.lockBits.Long(r);
   auto* supervisor = dynamic_cast<zelvproElement*>(GetSupervisor());
   const bool savedUnderSupervisor =
       renumber && supervisor != nullptr && parentNumber == supervisor->GetSaveId();
@@ -76,25 +129,14 @@
   if (createdByParent) bits |= kCreatedByParentBit;
   if (lockedChild != 0) bits |= kLockedChildBit;
   if (hiddenNumber != 0) bits |= kHiddenNumberBit;
-  setLong("lockedChild", bits);
-  setLong("colorAred", extraWord);
-  setLong("positioned", positionedWord);
-  setLong("colorAgreen", int32_t(uint32_t(uint64_t(auxAmountB.Raw()))));
-  setLong("colorAblue", auxWordA);
-  const char* names[] = {"extraInfo1", "extraInfo2", "extraInfo3"};
-  for (int32_t i = 0; i < 3; ++i) RecordField(record, names[i]).SetWideText(r, extraInfo[i].AsWString());
-  SetBlob(record, "extras", extras.data(), extras.size());
-  // Option choices: 0, the count, then {unit "id", class "id"} per option. An option without a
-  // chosen unit saves 0, which the loader skips.
-  std::vector<int32_t> choices = {0, int32_t(options.size())};
-  for (const TopViewOption& option : options) {
-    const bool known = database != nullptr;
-    choices.push_back(known && option.chosenUnit != 0
-                          ? CatalogReads::LongOf(database->UnitFile(), option.chosenUnit, "id")
-                          : 0);
-    choices.push_back(known ? CatalogReads::LongOf(database->ClassFile(), option.classId, "id") : 0);
-  }
-  SetWords(record, "privateData1", choices);
+  fields.lockBits.SetLong(r, bits);
+  fields.extraWord.SetLong(r, extraWord);
+  fields.positionedWord.SetLong(r, positionedWord);
+  fields.auxAmountB.SetLong(r, int32_t(uint32_t(uint64_t(auxAmountB.Raw()))));
+  fields.auxWordA.SetLong(r, auxWordA);
+  for (int32_t i = 0; i < 3; ++i) fields.extraInfo[i].SetWideText(r, extraInfo[i].AsWString());
+  SetBlob(fields.extras, r, extras.data(), extras.size());
+  SetWords(fields.optionChoices, r, OptionBlock(options, database));
 }
 
 void zelvproTopViewElement::Resnap() {
